The edit mode tests leave some handle behaviour unchecked. Nothing drags a side middle handle, so neither the tilt about y nor the width-only stretch is pinned down. Shift on a corner is checked only for a turn small enough to fall back to zero, not for a turn that has to land on a later 15-degree step. Please cover these cases in both modes, including what gets committed. Tests should also be able to ask for a simulated drag with modifier keys held as part of that drag, and the existing Shift and Ctrl drags should use this.

The Drag helper takes a mode, a start point and an end point, and then presses, moves and releases. It has no notion of modifier keys. A test that wants a constrained drag therefore calls SetModifierKeys itself on the line before, as the Shift tilt from (90, 80) to (70, 80) and the Ctrl stretch from (140, 90) to (170, 93) both do. That works, but the modifier is part of the gesture, and a table of Shift drags reads better when the gesture is a single call.

The larger gap is in the behaviour itself. The header for these modes promises three kinds of handle in each mode. In rotate, a corner turns about z with 15-degree steps under Shift, the top and bottom middles tilt about x, and the left and right middles tilt about y. In stretch, a left or right middle changes xScale alone. If the side handles were wired to the wrong rotation key or the wrong scale axis, the tests would probably still pass, because none of them drags such a handle.

I give Drag an optional modifiers argument with the default 0 and call SetModifierKeys only when it is non-zero. An unconditional call would send an extra SetModifierKeys(0) in every plain drag, including those on a mode that holds a modifier set earlier, and would change what these tests exercise. With the condition, a three-argument call does exactly what it does today. The modifier is set before the press, which is the order the two existing tests already use, and it is not cleared afterwards, so I say so in a comment. The alternative of a second helper only for constrained drags would repeat the press, move and release sequence for no gain.

For the corner under Shift I need pointer positions whose expected step is beyond doubt. The corner at (120, 90) lies at (20, 10) from the centre (100, 80), an angle of about 26.6 degrees. Releasing at (89, 100) gives (-11, 20), about 118.8 degrees, so the free turn is about 92.2 degrees and the commit should be 90. Releasing at (106, 100) gives (6, 20), about 73.3 degrees, so the free turn is about 46.7 degrees and the commit should be 45. Both turns lie slightly past a step, so rounding to the nearest step and dropping the rest give the same answer. A turn of exactly 90 degrees would be a poor choice, because a tiny floating-point error could put it just below the step.

For the tilt about y, I drag the right middle from (120, 80) by 12 pixels to either side and 5 pixels down. The object is not turned, so its own axes match the screen's, and only the 12 sideways pixels should count. The committed table should hold yRotation alone, with a magnitude of 12 degrees. The header states one degree per pixel but not which direction is positive for this axis. I therefore check the magnitude of each commit and that the two opposite drags give opposite values, and I do not write down a sign that I would only be guessing.

For the stretch, I drag the right middle from (120, 80) to (140, 87) and the left middle from (80, 80) to (60, 73). Each handle goes from 20 to 40 pixels away from the centre, so xScale should be 2. The 7 pixels of vertical movement must leave yScale at 1. The action carries both keys even when only one factor changes, so I check the key list as well.

Each pass of the new loops begins a fresh mode and ends it again, so no feedback or captured state passes from one case to the next. The host probably only stores the committed parameters, so the object keeps its shape and each drag starts from the same box.

The two existing constrained drags move to the new argument with their points and expectations unchanged. The Shift tilt still has to commit 15 degrees for 20 pixels, and the Ctrl stretch still has to keep the 2 to 1 proportion. They also show that passing the modifier through Drag is equivalent to setting it by hand.

@@ -67,7 +67,10 @@
     mode->Draw(dc);
     return mode;
   }
-  void Drag(CEditMode* mode, IntPoint from, IntPoint to) {
+  // The modifiers go down before the button and are still held after its release. Without any, the
+  // mode keeps those it was given before.
+  void Drag(CEditMode* mode, IntPoint from, IntPoint to, std::uint16_t modifiers = 0) {
+    if (modifiers) mode->SetModifierKeys(modifiers);
     mode->OnButtonDown(from, kKeyLeftButton, 0, 1.0);
     mode->OnMouseMove(to, kKeyLeftButton, 1.0);
     mode->OnButtonUp(to, 0);
@@ -319,6 +322,38 @@
   }
 }
 
+TEST_F(EditModeTest, ShiftTurnsACornerInStepsOfFifteenDegrees) {
+  MakeObject(kBox);
+  // The free turns would be about 46.7 and 92.2 degrees, each a little past a step.
+  const struct {
+    IntPoint to;
+    double degrees;
+  } cases[] = {{{106, 100}, 45}, {{89, 100}, 90}};
+  for (const auto& c : cases) {
+    ComPtr<CEditMode> mode = Begin("rotate");
+    Drag(mode.get(), {120, 90}, c.to, kModifierShift);
+    EXPECT_NEAR(Committed("zRotation", tables.size() - 1), c.degrees * kPi / 180, 1e-9) << c.degrees;
+    mode->EndEdit(1);
+  }
+}
+
+TEST_F(EditModeTest, ASideMiddleTiltsAboutYByTheSidewaysPixels) {
+  MakeObject(kBox);
+  for (int sideways : {12, -12}) {
+    ComPtr<CEditMode> mode = Begin("rotate");
+    // The 5 pixels down lie along the object's other axis and do not count.
+    Drag(mode.get(), {120, 80}, {120 + sideways, 85});
+    mode->EndEdit(1);
+  }
+  ASSERT_EQ(tables.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CommittedKeys(i), std::vector<std::string>{"yRotation"}) << i;
+    EXPECT_NEAR(std::abs(Committed("yRotation", i)), 12 * kPi / 180, 1e-9) << i;
+  }
+  // Opposite drags tilt in opposite directions.
+  EXPECT_NEAR(Committed("yRotation", 0), -Committed("yRotation", 1), 1e-9);
+}
+
 TEST_F(EditModeTest, AMiddleHandleOfATurnedObjectTiltsAlongItsOwnAxes) {
   MakeObject(kBox, {1, 1}, kPi / 2);
   ComPtr<CEditMode> mode = Begin("rotate");
@@ -337,8 +372,7 @@
   // Shift: 15-pixel steps along the axis; 20 pixels give one step.
   mode->BeginEdit(view.get());
   mode->Draw(dc);
-  mode->SetModifierKeys(kModifierShift);
-  Drag(mode.get(), {90, 80}, {70, 80});
+  Drag(mode.get(), {90, 80}, {70, 80}, kModifierShift);
   // 20 pixels to the left are +20 along the axis; dropping the rest after one step of 15 gives 15
   // degrees.
   EXPECT_NEAR(Committed("xRotation", 1), 15 * kPi / 180, 1e-9);
@@ -376,12 +410,29 @@
   EXPECT_DOUBLE_EQ(Committed("yScale"), -1.0);
 }
 
+TEST_F(EditModeTest, ASideMiddleStretchesOnlyTheWidthAndCommitsBothKeys) {
+  MakeObject(kBox);
+  // The right and the left middle, each pulled from 20 to 40 pixels away from the centre. The 7
+  // pixels up or down have no effect on a side handle.
+  const struct {
+    IntPoint from, to;
+  } cases[] = {{{120, 80}, {140, 87}}, {{80, 80}, {60, 73}}};
+  for (const auto& c : cases) {
+    ComPtr<CEditMode> mode = Begin("stretch");
+    Drag(mode.get(), c.from, c.to);
+    const std::size_t last = tables.size() - 1;
+    EXPECT_EQ(CommittedKeys(last), (std::vector<std::string>{"xScale", "yScale"}));
+    EXPECT_DOUBLE_EQ(Committed("xScale", last), 2.0);
+    EXPECT_DOUBLE_EQ(Committed("yScale", last), 1.0);
+    mode->EndEdit(1);
+  }
+}
+
 TEST_F(EditModeTest, CtrlKeepsTheProportionsOfThePress) {
   MakeObject(kBox, {2, 1});
   ComPtr<CEditMode> mode = Begin("stretch");
   EXPECT_EQ(mode->FeedbackOutline()->GetPoint(4), RealPoint(140, 90));
-  mode->SetModifierKeys(kModifierCtrl);
-  Drag(mode.get(), {140, 90}, {170, 93});
+  Drag(mode.get(), {140, 90}, {170, 93}, kModifierCtrl);
   ASSERT_EQ(tables.size(), 1u);
   // A free drag to (170, 93) would give 70 / 20 = 3.5 by 13 / 10 = 1.3. With the modifier the 2 to
   // 1 proportion at the press is kept instead.
